Text with more digits or decimal places than a DECIMAL can hold is reduced to a double when it is parsed. Converting such text to DECIMAL, CY or an integer type therefore loses digits that the target has room for, and a value that fits can come out wrong or be reported as an overflow. These conversions should start from the decimal value of the text, rounded half to even to what a DECIMAL holds, so a resulting DECIMAL may have up to 28 places. Conversions of the same text to R4, R8, DATE and BOOL must give what they give today.

ParseNumber first tries ExactFromDigits, which accepts a number only when nothing has to be rounded. It refuses more than 29 significant digits, more than kMaxScale places, and a mantissa at or above kMantLimit. After a refusal ParseNumber keeps only Kind::Real with the strtod result in n->r. A double has about 17 significant digits at best, so the remaining digits are gone before the target type is known.

For an R8 target that loses nothing, since a double is what the caller asked for. For DECIMAL, CY and the 64-bit integers it matters, because these hold values that a double cannot represent. Variant.cpp passes the result of ParseNumber on to StoreNumber, so an ordinary conversion from a string takes this route. Appending a few more decimals to a text can therefore make the result much less precise, which is the opposite of what a user expects.

Take the text "0." followed by 32 threes, converted to DECIMAL. ExactFromDigits sees 32 significant digits and returns false, so the number becomes a double. A Real carries 15 significant digits by default, so the DECIMAL is probably 0.333333333333333 at scale 15. A DECIMAL has room for 28 threes. With the new code, 4 digits are dropped, the tail "3333" is below half, and the result has 28 threes at scale 28.

Integers show a plainer error. The text "9007199254740993.00000000000001" has 30 digits and is refused as well. Its whole part is 2^53 + 1, which no double represents, and the small fraction pushes the nearest double up to 9007199254740994. Stored as VT_I8, the text then gives a whole number that is off by one. From the rounded decimal it gives 9007199254740993.

The same input shows why one pass of rounding is not always enough. Dropping one digit leaves 29 digits that start with 90, and that is above 2^96, which is about 7.9 * 10^28. RoundedFromDigits then drops a second digit and keeps 28 digits at scale 12. It starts again from the original digits for each attempt, so it never rounds a mantissa that has already been rounded.

At the top of the CY range the loss turns into a false failure. "922337203685477.58070000000000001" lies just above the largest currency value and rounds to it. The nearest double is 922337203685477.625, and multiplied by 10000 it lands on 2^63, one past the largest LONGLONG, so the present conversion probably reports DISP_E_OVERFLOW. The rounded decimal is 922337203685477.5807, which fits.

The simplest idea would be to return Kind::Exact with the rounded value whenever rounding succeeds. I reject it because an Exact has at most 28 places. Text such as "1.2345678901234567e-25" has most of its digits below the last of those places, so R8 would receive a badly truncated value where it now receives the nearest double. "1e-40" would even become zero, and with it a BOOL would turn from true to false.

So the number has to keep both forms, and the choice belongs where the target type is known. Number already has separate members r and x, and realDigits is described as the significant digits a Real carries. ParseNumber leaves the kind as Real, keeps r from strtod, and fills x only when RoundedFromDigits succeeds. It then sets realDigits to kMantDigits, which is 29. The other values of realDigits are 15 and 7, so 29 marks this case without any new member in the shared structure.

FormFor makes the choice at the start of StoreNumber. For VT_R4, VT_R8, VT_DATE and VT_BOOL it returns the number as it is, so these types read the same double as today. For any other target it switches a number marked with 29 digits to Kind::Exact. The alternative is a special case in each conversion to an integer, CY or DECIMAL. That would repeat one rule in several places, while StoreNumber can apply it once and leave its switch alone.

RoundedFromDigits must recognise what cannot be saved. Digits may be dropped only from the fraction, so the loop ends when drop exceeds the number of places, and a positive exponent never enters it. "1e30" therefore stays a plain Real and is treated as before. "79228162514264337593543950335.4" rounds to 2^96 - 1 and is now accepted, while the same text ending in ".5" is a tie with an odd mantissa, rounds up to 2^96 and is refused. When more digits would be dropped than exist, the mantissa is zero, and the function clears the sign of a zero.

The branch of ExactFromDouble for an exponent below -kMaxScale does the same rounding by integer division, so I route it through the new function instead of keeping two versions. The results agree. 1.5e-20 still drops six digits and gives 150000000 at scale 28, and dropping more digits than there are still gives zero at scale 28. The fix-up of the sign after the branches is no longer needed there, because ExactFromDigits receives nonzero digits at that point and RoundedFromDigits handles its own zero.

A caller that inspects the raw DECIMAL can notice the scale as well as the digits. "2." followed by 33 zeros and a 1 now gives 2 * 10^28 at scale 28, where the double most likely led to a plain 2. The value is equal. I do not strip these zeros, because the shared function has to leave the scale at 28 for small doubles, and a scale of 28 correctly says how far the text was rounded.

One limit remains. An integer or CY target rounds a decimal that has already been rounded at its last place. "2.50000000000000000000000000001" becomes exactly 2.5 and then rounds to 2, although the text is slightly above the tie. The double is also exactly 2.5, so this is no step back. Avoiding it would mean carrying the whole digit string inside Number, and that is out of proportion for a difference in the 29th place.

Tests should pin the three conversions above for DECIMAL, I8 and CY, and the pair around 2^96 with ".4" and ".5". They should also check that "1e-40" stays true as BOOL and keeps its value as R8, and that it becomes a zero DECIMAL. A long text that ends in an exact tie at the 28th place, once with an even and once with an odd digit before it, covers the rounding rule. For the route from doubles, VarDecFromR8 with 1.5e-20 should still give mantissa 150000000 at scale 28.

@@ -20,6 +20,9 @@
 // 10^39 would not.
 constexpr int kMaxScale = 28;
 constexpr UInt128 kMantLimit = UInt128(1) << 96; // DECIMAL mantissas are below this
+// The largest mantissa, 2^96 - 1, has this many digits. A Real whose realDigits is set to it comes
+// from text too long for an Exact: r holds the nearest double and x the rounded decimal.
+constexpr int kMantDigits = 29;
 // A CY counts ten-thousandths in a 64-bit integer. The literal scale 4 in ReadNumber and
 // ToCurrency is the same fact as a power of ten, so the three must agree.
 constexpr LONGLONG kCyScale = 10000;
@@ -114,7 +117,7 @@
     }
     // 2^96 has 29 digits, so a longer number cannot fit; the cap also keeps the accumulation below
     // within 128 bits.
-    if (digits.size() > 29) return false;
+    if (digits.size() > size_t(kMantDigits)) return false;
     UInt128 mant = 0;
     for (char c : digits) mant = mant * 10 + UInt128(c - '0');
     Exact x{mant, 0, neg};
@@ -128,13 +131,45 @@
         // 29-digit mantissa at or above the limit.
         if (x.mant >= kMantLimit) return false;
     } else {
-        // Nothing is rounded here. A number with more than 28 places is refused, and ParseNumber
-        // then falls back to a double.
+        // Nothing is rounded here. A number with more than 28 places is refused; rounding it is
+        // the job of RoundedFromDigits.
         if (mant >= kMantLimit || -exponent > kMaxScale) return false;
         x.scale = -exponent;
     }
     *out = x;
     return true;
+}
+
+// Exact nearest to decimal digits times 10^exponent, for a number with more digits or places than
+// an Exact holds. Only places of the fraction are dropped, rounding half to even; false when the
+// whole part does not fit or the exponent is positive.
+bool RoundedFromDigits(std::string_view digits, int exponent, bool neg, Exact* out)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const int size = static_cast<int>(digits.size());
+    const int places = -exponent;
+    // The first attempt keeps as much as scale and digit count allow. A 29-digit mantissa can still
+    // reach the limit, and then one digit more is dropped. Each attempt starts from the original
+    // digits, so nothing is rounded twice.
+    for (int drop = std::max({places - kMaxScale, size - kMantDigits, 0}); drop <= places; ++drop) {
+        UInt128 mant = 0;
+        // Dropping more digits than there are leaves less than a tenth of the last place, so zero.
+        if (drop <= size) {
+            for (char c : digits.substr(0, size_t(size - drop))) mant = mant * 10 + UInt128(c - '0');
+            const std::string_view tail = digits.substr(size_t(size - drop));
+            if (!tail.empty() && tail[0] >= '5') {
+                // "5" and "500" are ties and go to the even mantissa; "501" and "6" are above half.
+                const bool tie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+                if (!tie || (mant & 1)) ++mant;
+            }
+        }
+        if (mant < kMantLimit) {
+            // Zero carries no sign.
+            *out = Exact{mant, places - drop, neg && mant != 0};
+            return true;
+        }
+    }
+    return false;
 }
 
 double ExactToDouble(const Exact& x)
@@ -167,23 +202,11 @@
     // "1.00000000000000e-01", giving exponent -15; ExactFromDigits then strips 14 zeros and leaves
     // 1 at scale 1.
     const int exponent = std::atoi(p + 1) - (digits - 1);
-    Exact x;
-    if (exponent < -kMaxScale) {
-        // Too small for 28 places: round what is left at the last place. The
-        // mantissa has `digits` digits, so dropping more rounds it to zero
-        // (and a power of ten that large would not fit the division).
-        const int dropped = -kMaxScale - exponent;
-        // 1.5e-20 at 15 digits has exponent -34, so six digits are dropped and 150000000 at scale
-        // 28 remains.
-        x.mant = dropped > digits ? 0 : DivRoundEven(UInt128(std::stoull(mantDigits)), Pow10(dropped));
-        x.scale = kMaxScale;
-        x.neg = d < 0;
-    } else if (!ExactFromDigits(mantDigits, exponent, d < 0, &x)) {
-        return DISP_E_OVERFLOW;
-    }
-    // A small negative value may have been rounded away completely, and zero carries no sign.
-    if (x.mant == 0) x.neg = false;
-    *out = x;
+    // Too small for 28 places: what is left is rounded at the last place. 1.5e-20 at 15 digits has
+    // exponent -34, so six digits are dropped and 150000000 at scale 28 remains.
+    const bool fits = exponent < -kMaxScale ? RoundedFromDigits(mantDigits, exponent, d < 0, out)
+                                            : ExactFromDigits(mantDigits, exponent, d < 0, out);
+    if (!fits) return DISP_E_OVERFLOW;
     return S_OK;
 }
 
@@ -314,6 +337,17 @@
     if (i < Int128(std::numeric_limits<T>::min()) || i > Int128(std::numeric_limits<T>::max())) return DISP_E_OVERFLOW;
     *out = static_cast<T>(i);
     return S_OK;
+}
+
+// The form of n to store as vt. It matters for text too long for an Exact, which ParseNumber holds
+// both ways: the floating types and BOOL take the double, which stays precise near zero where 28
+// places run out, and the other types take the decimal, which has more digits.
+Number FormFor(const Number& n, VARTYPE vt)
+{
+    Number form = n;
+    const bool takesReal = vt == VT_R4 || vt == VT_R8 || vt == VT_DATE || vt == VT_BOOL;
+    if (n.kind == Number::Kind::Real && n.realDigits == kMantDigits && !takesReal) form.kind = Number::Kind::Exact;
+    return form;
 }
 
 // Tests the unrounded value, so 0.4 is not zero and becomes VARIANT_TRUE.
@@ -415,8 +449,9 @@
     return S_OK;
 }
 
-HRESULT StoreNumber(const Number& n, VARTYPE vt, VARIANT* out)
-{
+HRESULT StoreNumber(const Number& number, VARTYPE vt, VARIANT* out)
+{
+    const Number n = FormFor(number, vt);
     HRESULT hr = S_OK;
     // The value is built in a local, so a failed conversion leaves out as it was. On success out
     // is overwritten without being cleared, so it must not own anything on entry.
@@ -518,7 +553,12 @@
     const std::string ascii = (neg ? "-" : "") + digits + "e" + std::to_string(exponent);
     n->kind = Number::Kind::Real;
     n->r = std::strtod(ascii.c_str(), nullptr);
-    return std::isfinite(n->r) ? S_OK : DISP_E_OVERFLOW;
+    if (!std::isfinite(n->r)) return DISP_E_OVERFLOW;
+    // The double alone would lose digits that a DECIMAL, CY or 64-bit integer has room for, so the
+    // rounded decimal is kept beside it and StoreNumber picks one by the target type. "1e30" has no
+    // such decimal and stays a plain real.
+    if (RoundedFromDigits(digits, exponent, neg, &n->x)) n->realDigits = kMantDigits;
+    return S_OK;
 }
 
 int CompareNumbers(const Number& a, const Number& b)
